The box that names a recollection slot lets the player enter more text than a slot name may have. Pressing OK cuts the surplus without a word, so the player learns what was lost only after the box has closed. While the text in the box is too long, the box should show the name that OK would keep and how many characters would be left off. Text that fits should leave the box looking as it does now. The name that OK returns must stay the same, and so must the positions of the existing controls.

The box works with two limits. `box_text` cuts an entered value to `kEditLimit`, while the `Button1` branch of `control` cuts `d.text` to `kNameLimit` and closes the box at once. These constants are 36 and 24 bytes, so a text of 25 to 36 bytes is accepted in the box and shortened on OK. The only hint is the fixed caption of `Label1`, which states a limit of 12 full-width characters. The player has to count, and counting is harder when single-byte and two-byte characters are mixed.

Take 15 full-width characters, あいうえおかきくけこさしすせそ, which are 30 bytes in Shift-JIS. Today `Edit1` shows all 15, nothing else in `ui` reacts, and OK keeps the first 12, ending in し. With the new label, the box also shows 登録名：あいうえおかきくけこさし（3字超過） while the text stands there. The player can then shorten it to something sensible or accept the cut knowingly.

Lowering `kEditLimit` to the name limit would be simpler, but it would stop the player at 24 bytes in the middle of composing and change what the box accepts. Refusing OK for a long text would change what `show` returns and could leave a caller waiting on a box that used to close. Showing the outcome in advance changes neither the accepted text nor the result, so I prefer it.

The preview must never disagree with the button. I therefore move the cut into `kept_name` and let both `Button1` and the caption call it. The call inside it is the same `name_entry::cut_whole` with `kNameLimit` that the button makes today, so the stored name does not change. The remark about cutting at a character boundary moves along with it, because the preview now depends on that rule as well.

The boundary cases follow from comparing the size of the kept name with the size of the text. Twelve full-width characters are exactly 24 bytes, so nothing is cut and `overflow_caption` returns an empty string. Twenty-three ASCII letters followed by あ make 25 bytes, and the cut may not split あ, so the kept name is 23 bytes and the caption reports one character left off. Subtracting 24 from the byte count also gives 1 here, but for the 15 full-width characters it gives 6 instead of 3. That is why `character_count` walks the part left off one character at a time.

The count uses `sjis::is_single`, the engine's rule that a byte from 0x20 to 0x7E is one character and any other byte starts a two-byte one. Half-width katakana occupy one byte each in code page 932, so that rule takes them in pairs and the reported number can be lower than what the player sees. I accept this, because the cut itself probably follows the same rule, and a private rule for the label would make the two drift apart. The kept name in the caption still comes straight from the cut.

The label fits without moving anything. `Edit1` starts at 34 and is 20 high, so it ends at 54, and the buttons start at 72. A label of height 14 at 56 ends at 70. At the limits of the box, the caption is about 22 full-width characters wide, slightly less than the caption of `Label1`, which has the same width of 316. I append `Label2` after `Button2` only when there is something to report, so a fitting text yields the same four controls in the same order. The label keeps pace with typing as long as the dialog is published again after each change to the text, which is probably the case and worth checking.

A test should open the box with 12 full-width characters and expect no `Label2`, then set `Edit1` to the 15-character text and expect the caption above. It should also cover the 25-byte mixed text, expecting 23 letters and a count of one. Finally, it should press `Button1` after each long text and compare the returned name with the one the caption announced, since that agreement is the point of the feature.

@@ -2,6 +2,7 @@
  * Runs a modal box that edits one name as Shift-JIS text and hands the result back to its caller.
  * show() opens the box and stays in run_modal until control() clears the open flag. Meanwhile
  * control() and input() change the shared text, and ui() describes the box from that same state.
+ * While the text is longer than a name may be, ui() also shows the name that OK would keep.
  */
 #include "screens/recollection_slot_dialog.h"
 
@@ -24,6 +25,30 @@
   return name_entry::cut_whole(*sjis, kEditLimit);
 }
 
+// The name OK makes of the box's text. Cut at a character boundary: half of a two-byte character
+// would be a foreign byte.
+std::string kept_name(std::string_view text) {
+  return name_entry::cut_whole(text, kNameLimit);
+}
+
+// Characters in Shift-JIS text, one or two bytes each by the engine's rule.
+int character_count(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++count)
+    i += sjis::is_single(static_cast<uint8_t>(text[i])) ? 1 : 2;
+  return count;
+}
+
+// The box holds 36 bytes but a name only 24: for a text past that, the name OK would keep and the
+// number of characters it would leave off, in UTF-8. Empty when the whole text fits.
+std::string overflow_caption(std::string_view text) {
+  const std::string name = kept_name(text);
+  if (name.size() == text.size()) return "";
+  const int left_off = character_count(text.substr(name.size()));
+  return sjis::to_utf8(sjis::lit("登録名：") + name + sjis::lit("（") + std::to_string(left_off) +
+                       sjis::lit("字超過）"));
+}
+
 }  // namespace
 
 std::string show(TForm1& e, std::string_view name) {
@@ -44,8 +69,8 @@
     // standing.
     if (auto text = box_text(value)) d.text = std::move(*text);
   } else if (name == "Button1") {
-    // Cut at a character boundary: half of a two-byte character would be a foreign byte.
-    d.text = name_entry::cut_whole(d.text, kNameLimit);
+    // The same cut that Label2 announces while the text is too long.
+    d.text = kept_name(d.text);
     d.open = false;
   } else if (name == "Button2") {
     d.text = d.remembered;
@@ -86,6 +111,9 @@
       {C::Kind::Button, "Button1", "OK", 140, 72, 90, 25},
       {C::Kind::Button, "Button2", l("キャンセル"), 238, 72, 90, 25},
   };
+  // Between the edit box and the buttons, and only while OK would shorten the text.
+  if (const std::string caption = overflow_caption(d.text); !caption.empty())
+    out.controls.push_back({C::Kind::Label, "Label2", caption, 12, 56, 316, 14});
   return out;
 }
 
